The album container fuzz target repeats work on every input. An input too short to have its check values rewritten still goes through the second set of four attempts, which only repeats the first four. For longer inputs, the header and template directory checks are computed again for each rewritten attempt, although they come out the same. Please remove this repetition so the fuzzer runs more inputs per second, while the parser sees the same distinct bytes and types as today.

LLVMFuzzerTestOneInput makes eight attempts per input: the four container types on the raw bytes, then the same four types after resign has rewritten the check values. This is the hot path of the target, because the fuzzer calls it once for every input it generates. There are two kinds of waste. First, resign returns at once when the buffer is shorter than kTemplateDataOffset, so attempts 4 to 7 hand parse exactly the bytes and types of attempts 0 to 3. Second, for longer inputs each of those four attempts starts from the raw data and recomputes every check value, although only the album directory check depends on albumKind, and that differs for NetworkAlbum alone.

The container header sets kTemplateDataOffset to 3612. A 100-byte input today therefore causes eight buffer copies and eight parse calls, and the last four can only repeat earlier results, assuming parse depends on nothing but its arguments. With the loop bound at four for such inputs, there are four copies and four calls. Now take a 6000-byte input whose template length field is 0. Its album directory starts at 3612 and ends at 5930, so it fits. Each resign then runs the CRC over 2392, 2205 and 994 bytes, which is 5591 bytes per attempt and 22364 over four attempts. Preparing one signed buffer and later replacing only the album directory check costs 5591 plus 2205, which is 7796 bytes.

Sharing the buffer is safe because the checked regions do not overlap the rewritten fields. The header check covers bytes 0 to 993 and is stored at 994. The template directory check covers 2392 bytes from 1107 and is stored at 3499. The album directory can only start at 3612 or later, since a negative template length is skipped, and its check sits directly after the 2205 bytes it covers. Writing the network value over the album value therefore gives the same bytes as signing a fresh copy for NetworkAlbum, and the order in which the header and album directory are signed does not matter.

I split resign into a part that is common to all types and a part for the album directory. The size guard moves to the caller, because the same condition now decides how many attempts there are. parse takes its Bytes by value, so each attempt still needs a buffer of its own. A shared signed buffer would normally mean a ninth copy, and for a large input that copy could cost more than the saved CRC work. NetworkAlbum is the last entry in types, so the final attempt can move the shared buffer into parse instead, and the total stays at eight copies. That std::move is the reason to include <utility> directly.

I considered making the item walk cheaper too, for example by reading only the first and last byte of each item. I leave it alone, because reading each byte that the reader hands out is how a sanitizer notices a bad span, and speed should not come at the price of detection. Dropping a container type from the rewritten attempts would lose coverage in the same way.

The boundary cases to check are a size of 3611, which must give four attempts, and a size of 3612, which must give eight. At 3612 the album directory cannot fit, so only the header and template directory checks are written, as now. An empty input takes the short route and never touches the signed buffer. A useful check is to compare the buffers passed to parse before and after for a short input, for one with a negative template length and for one with a complete album directory. The distinct pairs of bytes and type should match exactly.

@@ -4,22 +4,30 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 using namespace kalimo;
 
 namespace {
 
 // Random bytes almost never carry valid check values; rewriting them lets the fuzzer reach the
-// bounds checks behind them.
-void resign(Bytes& b, int albumKind) {
+// bounds checks behind them. Both functions need at least kTemplateDataOffset bytes.
+
+// The check values that are the same for every container type.
+void resignTemplatePart(Bytes& b) {
     using namespace container;
-    if (b.size() < kTemplateDataOffset) return;
     writeU16(b.data() + kTemplateDirCheckAt, computeCheck(kCheckTemplateDir, b.data() + kTemplateDirAt, kTemplateDirCheckedBytes));
+    writeU16(b.data() + kHeaderCheckAt, computeCheck(kCheckHeader, b.data(), kHeaderCheckedBytes));
+}
+
+// The album directory's check value, if the directory fits. It lies outside all checked bytes,
+// so it can be replaced without touching the other values.
+void resignAlbumDir(Bytes& b, int albumKind) {
+    using namespace container;
     const std::int64_t templateLength = readI32(b.data() + kTemplateDataLengthAt);
     const std::int64_t dir = std::int64_t(kTemplateDataOffset) + templateLength;
     if (templateLength >= 0 && dir + std::int64_t(kAlbumDirSize) <= std::int64_t(b.size()))
         writeU16(b.data() + dir + kAlbumDirCheckRel, computeCheck(albumKind, b.data() + dir, kAlbumDirCheckedBytes));
-    writeU16(b.data() + kHeaderCheckAt, computeCheck(kCheckHeader, b.data(), kHeaderCheckedBytes));
 }
 
 }  // namespace
@@ -31,10 +39,26 @@
                               ItemKind::SceneScript,  ItemKind::Photo,            ItemKind::CropTable,
                               ItemKind::Music,        ItemKind::NetworkPhoto,     ItemKind::NetworkCropTable,
                               ItemKind::NetworkMp3,   ItemKind::NetworkWav};
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    // A shorter input cannot be re-signed; attempts 4-7 would only repeat the first four.
+    const bool canResign = size >= container::kTemplateDataOffset;
+    Bytes resigned;
+    if (canResign) {
+        resigned.assign(data, data + size);
+        resignTemplatePart(resigned);
+        resignAlbumDir(resigned, kCheckAlbumDir);
+    }
+    const int attempts = canResign ? 8 : 4;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         const ContainerType type = types[attempt % 4];
-        Bytes bytes(data, data + size);
-        if (attempt >= 4) resign(bytes, type == ContainerType::NetworkAlbum ? kCheckNetworkDir : kCheckAlbumDir);
+        Bytes bytes;
+        if (attempt < 4) {
+            bytes.assign(data, data + size);
+        } else if (type != ContainerType::NetworkAlbum) {
+            bytes = resigned;
+        } else {
+            resignAlbumDir(resigned, kCheckNetworkDir);
+            bytes = std::move(resigned);  // the last attempt: nobody needs it afterwards
+        }
         auto container = AlbumContainer::parse(std::move(bytes), type);
         if (!container) continue;
         unsigned sum = 0;
